Several checks in the project information and About dialog tests pass even when the dialogs are wrong. The Close button could do nothing, the last-saved text could be any non-empty string, and the column count under test equals the default. Thumbnail size and target folder are not checked with values that differ from the defaults there, and the dialogs the Run functions open are checked by object name alone. Make these tests fail for such faults, and pin that an open dialog keeps the values it opened with. The program's behaviour must stay as it is.

The clearest fault is in RunsThroughTheSeamAndCloses. Its script clicks btnClose and returns d.result(), and the comment says this is the result that the click set. However, a QDialog that has just been constructed already has the result 0, which is QDialog::Rejected. If btnClose were connected to nothing, the script would still return 0, and the only check after it compares the recorded object name with TfmProjectInfo. The test has "Closes" in its name but cannot detect a dialog that stays open.

I want a check that holds for any legitimate way of closing. Presetting the result to an odd value and looking for a change would work if the button calls accept or reject. It would fail if the button calls close on a dialog that was never shown, because QDialog rejects on close only while it is visible. A spy on the finished signal has the same weakness. I therefore show the dialog in the script, expect isVisible to be true, click, and expect isVisible to be false.

With a button that is not connected, the present script returns 0 and the test passes. Under the new script, isVisible is true before the click and still true after it, so the second expectation fails. With a working button it is false after the click, whether the slot is accept, reject or close. The script still returns d.result(), so RunProjectInfoDialog receives the same kind of answer as before.

Showing a top-level dialog inside a test process deserves a thought, because closing the last window can ask the application to quit. Qt acts on that only while the application's own exec is running, and a script called straight from the test body needs no event loop. The click is synchronous too, so I do not need to process events or wait before I read isVisible.

The same test also says nothing about which project reaches the dialog. RunProjectInfoDialog takes the project by const reference and builds its own dialog, so a dialog built from a default-constructed Project would still record the right object name. I set editIndexCaption to "Seaside" before the call and let the script read lblGalleryTitle from the dialog it is given.

The About test has a similar gap. It checks lblProgName and lblVersion on an AboutDialog that the test constructs, then calls RunAboutDialog and looks only at the object name TfmAbout. I let a script collect the two label texts from the dialog that RunAboutDialog opens, and I compare them with the texts of the local dialog d. Those are already held to exact strings just above, so I do not repeat the literals. I leave closing out of this test, because I would have to assume the name of the About box's button.

The last-saved check is weak in another way. For a file that exists, the lines before the removal require that lblLastSaved is not "<not saved>" and is not empty. A constant such as "yesterday" would satisfy both. The Project struct has no field for the time of the last save, and the dialog gets only the project, so the time very probably comes from the file's modification time. The "<unknown>" expected after QFile::remove points the same way.

I do not want to pin a date format, since it probably depends on the locale and this test has no say in it. Instead, lastSavedAt sets the file's modification time to noon of a given day, opens a new dialog and returns its text. I call it with 5 February 2003 and 23 November 2017. These dates differ in day, month and year, so any format that shows at least one of those parts gives two different texts. With the constant "yesterday", the present checks pass, while the new comparison of earlier and later fails.

A few details of that helper matter. QFile::setFileTime needs an open file, so I open trip.tnp with ReadWrite, which does not truncate it, and close it before the dialog is built. Both open and setFileTime are wrapped in EXPECT_TRUE, so a file system that refuses the change is reported as such. Each text is also checked against "<unknown>" and "<not saved>", because two different placeholders would otherwise count as two different times. The file is still there for the removal that follows.

In CountsAndGridAsTheProjectHoldsThem, spinRows is 5 but spinColumns is 4, and 4 is also the default in GalleryOptions. A dialog that always printed 4 columns would produce "5 rows x 4 columns" and pass. With spinColumns at 6 the expected text becomes "5 rows x 6 columns", and the same faulty dialog fails. I also set iThumbWidth to 90 and iThumbHeigth to 75, expecting "90 x 75", in place of the defaults 120 and 100. The target folder becomes "summer-gallery", a name without separators, so path conventions on different platforms cannot affect the comparison.

The dialog's header promises that the values are taken once, when it opens, and that deserves a test of its own. I open a dialog on the new project, rename the gallery and resize the picture list to 2. The open dialog must still show "My Gallery 1" and "0 image(s)". A second dialog must show "Renamed" and "2 image(s)", which proves that the change to the project really took place and would have been noticed.

Everything stays within the tests, and the only new include is QDateTime. The riskiest assumption is the modification time as the source of the last-saved text, and it still has to be checked against the dialog's implementation. I accept it because the project itself offers no other time. The other expectations rest on the same labels and text forms that the tests around them use, so no dialog has to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -31,6 +32,16 @@
     qg::NewProjectDefaults(project, qg::Preferences{});
   }
   QString value(ProjectInfoDialog& d, const char* name) { return Control<QLabel>(d, name)->text(); }
+  // Makes noon of the day the file's modification time, then reads the last-saved text of a
+  // dialog opened after that.
+  QString lastSavedAt(const QString& path, const QDate& day) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
+    file.close();
+    ProjectInfoDialog d(nullptr, project);
+    return value(d, "lblLastSaved");
+  }
   qg::Project project;
 };
 
@@ -61,15 +72,33 @@
 
 TEST_F(ProjectInfoDialogTest, CountsAndGridAsTheProjectHoldsThem) {
   project.options.spinRows = 5;
-  project.options.spinColumns = 4;
+  // None of these is the default, so a dialog that shows a default instead is caught.
+  project.options.spinColumns = 6;
+  project.options.iThumbWidth = 90;
+  project.options.iThumbHeigth = 75;
+  project.options.editDestFolder = "summer-gallery";
   project.pictures.resize(7);
   project.options.editIndexCaption = "<b>Holiday</b>";
   ProjectInfoDialog d(nullptr, project);
-  EXPECT_EQ(value(d, "lblRowsCols"), "5 rows x 4 columns");
+  EXPECT_EQ(value(d, "lblRowsCols"), "5 rows x 6 columns");
+  EXPECT_EQ(value(d, "lblThumbSize"), "90 x 75");
+  EXPECT_EQ(Control<QLineEdit>(d, "editTargetFolder")->text(), "summer-gallery");
   EXPECT_EQ(value(d, "lblImageCount"), "7 image(s)");
   EXPECT_EQ(value(d, "lblGalleryTitle"), "<b>Holiday</b>");
   // The title is shown as plain text, so markup in it appears as written.
   EXPECT_EQ(Control<QLabel>(d, "lblGalleryTitle")->textFormat(), Qt::PlainText);
+}
+
+TEST_F(ProjectInfoDialogTest, AnOpenDialogKeepsItsValuesAndTheNextReadsAfresh) {
+  ProjectInfoDialog open(nullptr, project);
+  project.options.editIndexCaption = "Renamed";
+  project.pictures.resize(2);
+  // The values are taken once, when the dialog opens.
+  EXPECT_EQ(value(open, "lblGalleryTitle"), "My Gallery 1");
+  EXPECT_EQ(value(open, "lblImageCount"), "0 image(s)");
+  ProjectInfoDialog next(nullptr, project);
+  EXPECT_EQ(value(next, "lblGalleryTitle"), "Renamed");
+  EXPECT_EQ(value(next, "lblImageCount"), "2 image(s)");
 }
 
 TEST_F(ProjectInfoDialogTest, ASavedProjectShowsItsTimeAndUnknownOnceDeleted) {
@@ -85,6 +114,15 @@
     EXPECT_NE(value(d, "lblLastSaved"), "<not saved>");
     EXPECT_FALSE(value(d, "lblLastSaved").isEmpty());
   }
+  // The text follows the file's time. The format is left open: the two dates differ in day,
+  // month and year, so their texts differ in any format.
+  const QString earlier = lastSavedAt(dir.filePath("trip.tnp"), QDate(2003, 2, 5));
+  const QString later = lastSavedAt(dir.filePath("trip.tnp"), QDate(2017, 11, 23));
+  EXPECT_NE(earlier, later);
+  for (const QString& shown : {earlier, later}) {
+    EXPECT_NE(shown, "<unknown>");
+    EXPECT_NE(shown, "<not saved>");
+  }
   ASSERT_TRUE(QFile::remove(dir.filePath("trip.tnp")));
   ProjectInfoDialog d(nullptr, project);
   EXPECT_EQ(value(d, "lblLastSaved"), "<unknown>");
@@ -92,9 +130,16 @@
 
 TEST_F(ProjectInfoDialogTest, RunsThroughTheSeamAndCloses) {
   ScriptedPrompts prompts;
-  // The script clicks Close and returns the result that click set.
+  project.options.editIndexCaption = "Seaside";
+  // A new dialog's result is Rejected before any click, so the result cannot tell whether Close
+  // works. The script shows the dialog and checks that the click hides it.
   prompts.dialogScript = [](QDialog& d) {
+    // The dialog that is run shows the project passed in.
+    EXPECT_EQ(Control<QLabel>(d, "lblGalleryTitle")->text(), "Seaside");
+    d.show();
+    EXPECT_TRUE(d.isVisible());
     Control<QPushButton>(d, "btnClose")->click();
+    EXPECT_FALSE(d.isVisible());
     return d.result();
   };
   RunProjectInfoDialog(nullptr, prompts, project);
@@ -107,7 +152,16 @@
   EXPECT_EQ(Control<QLabel>(d, "lblProgName")->text(), "Quillon Gallery");
   EXPECT_EQ(Control<QLabel>(d, "lblVersion")->text(), "Version 2.7");
   ScriptedPrompts prompts;
+  // RunAboutDialog opens a dialog of its own, which must show the same texts as d.
+  QStringList shown;
+  prompts.dialogScript = [&shown](QDialog& box) {
+    shown << Control<QLabel>(box, "lblProgName")->text()
+          << Control<QLabel>(box, "lblVersion")->text();
+    return box.result();
+  };
   RunAboutDialog(nullptr, prompts);
+  EXPECT_EQ(shown, (QStringList{Control<QLabel>(d, "lblProgName")->text(),
+                                Control<QLabel>(d, "lblVersion")->text()}));
   EXPECT_EQ(prompts.texts("runDialog"), QStringList{"TfmAbout"});
 }
 
